The soak can tap a text field open, but it then carries on with taps, drags and host callbacks and plays no keyboard input at all. Typing, deleting and ending an entry are therefore untested by random play. While a field is being edited, a good share of the events should be keyboard input: ordinary, odd and overlong text, backspaces, and both ways of ending the entry. Verbose runs should name these events like the others. A seed whose run never opens a field must play exactly as it does today; one that opens a field may differ from there on.

Each call to play() takes the engine and the running scene, then handles one event drawn from the kEvents table. The weights add up to 109, and the table begins with 40 for tap_target, 12 for tap_anywhere and 8 for drag. Nothing in this selection depends on whether a text field is being edited. An EditBox begins editing on a tap, so the soak can probably open one by itself, but the keyboard then stays silent. Session already offers type() and text_key(), so the means to drive it exist.

The gap matters because EditBox does real work on its input. It drops control characters, turns malformed UTF-8 into U+FFFD, cuts text at a maximum length counted in code points, and calls its delegate on each change and at the end of an entry. The game code behind those delegate calls is the sort of code a soak should exercise, with the invariants checked afterwards as they are for any other event.

The obvious way would be another entry in kEvents with its own weight. I decide against it for two reasons. Keyboard calls do nothing while no field edits, so most of those events would be wasted. A new weight would also change the total of 109 and so change what existing seeds play, which the comment above the table warns about. Instead, play() asks EditKeyboard whether a box is focused, and only then draws whether this event goes to the keyboard. With no focused box the && stops before pick(), so no extra number is taken from the generator and the run stays the same.

While a field is focused, pick(0, 1) gives the keyboard half of the events. The other half still come from the table, because tapping elsewhere, going to the background or getting an ad pause in the middle of an entry are worth trying too. A keyboard event replaces the table event instead of following it, so an event number still stands for one action and a verbose run still gets one line for it. It ends with the same kind of draw, s.frames(pick(0, 60)), so posted work and animations get time here as well.

Within a keyboard event, a draw from 0 to 9 picks the action: 0 to 5 type text, 6 and 7 send between 1 and 12 backspaces, 8 sends done and 9 sends cancel. Typing therefore takes about 30 in 100 events while a field edits, and an ending key about 10 in 100. An entry lasts long enough to collect text, yet does not hold the soak for the rest of the run. Deleting more characters than the field holds is possible, and that is intended.

The texts cover plain words, letters of two and four bytes, a line break with control characters, printf directives and malformed bytes. One text in five is replaced by 20 to 200 letters to test length limits. I keep that bound modest because a field without a limit keeps everything it is given, and its label has to shrink the text to fit after each change.

Take an event that starts with a field being edited. Today a table draw of 45 passes the 40 of tap_target and lands in the 12 of tap_anywhere, so the field gets nothing. With the new check, a first draw of 0 from pick(0, 1), then 3 for the action and 0 for the text, types "my room" into the field if the length draw is not 0. A first draw of 1 leaves the event to the table as before. If no field is being edited, a table draw of 45 gives tap_anywhere both before and after the change.

The comment on the weights needs mending, since 37 in 100 for a tap on a target holds only without an open field; with one open, it is about half that. A test should pin down two things: a session without a focused field takes the same events for a given seed as now, and a session with one eventually sees its text change and its entry end.

@@ -117,6 +117,11 @@
 constexpr std::array kBogusKeys{"IsInstallFirst", "", "UDDiamond", "oneDayVideo", "ChestAgain\n", "%s%s%n",
                                 "../../store", "\xff\xfe not utf-8"};
 
+// What a keyboard might send to a text field: plain words, letters of several bytes, and text the
+// field has to clean up.
+constexpr std::array kTypedTexts{"my room", "a", " ", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x91\x97", "one\ntwo\t\x01",
+                                 "%s%s%n", "\xff\xfe not utf-8"};
+
 enum class Event {
     tap_target, tap_anywhere, drag, back, reward, bogus_reward, reward_interstitial, pause_resume,
     background_foreground, rect, internet, photo, alert, long_wait, render, close_ad, open_layer, enter_room,
@@ -125,7 +130,8 @@
     Event event;
     int weight;
 };
-// Weights are relative and add up to 109, so a tap on a target comes up about 37 times in 100.
+// Weights are relative and add up to 109, so a tap on a target comes up about 37 times in 100, and
+// about half as often while a text field is being edited: play() then gives the keyboard its share.
 // Changing an entry, a weight or the order changes what an existing seed plays.
 constexpr std::array kEvents{
     Weighted{Event::tap_target, 40}, Weighted{Event::tap_anywhere, 12}, Weighted{Event::drag, 8},
@@ -189,6 +195,29 @@
         if (verbose_) std::printf("monkey: event %d: %s\n", static_cast<int>(g_event), what);
     }
 
+    // One event on the keyboard of the field being edited: text six times in ten, backspaces
+    // twice, and each of the two keys that end the entry once.
+    void use_keyboard(Session& s) {
+        const int action = pick(0, 9);
+        if (action < 6) {
+            say("type text");
+            std::string text = kTypedTexts[static_cast<std::size_t>(pick(0, kTypedTexts.size() - 1))];
+            // One time in five the text becomes 20 to 200 letters long, to try length limits.
+            if (pick(0, 4) == 0) text.assign(static_cast<std::size_t>(pick(20, 200)), 'w');
+            s.type(text);
+        } else if (action < 8) {
+            say("backspace");
+            // May well be more than the field holds.
+            for (int left = pick(1, 12); left > 0; --left) s.text_key(eng::HostTextKey::backspace);
+        } else if (action == 8) {
+            say("finish the text entry");
+            s.text_key(eng::HostTextKey::done);
+        } else {
+            say("give up the text entry");
+            s.text_key(eng::HostTextKey::cancel);
+        }
+    }
+
     void tap(Session& s, eng::Vec2 p) {
         s.touch(eng::HostTouchPhase::down, 0, p);
         // One tap in four holds for 1 to 8 frames; in the others, down and up arrive with no frame
@@ -202,6 +231,13 @@
     // or fall back to a blind tap, when there is none.
     void play(Session& s) {
         eng::Engine* engine = s.engine();
+        // An open keyboard takes half of the events; the rest go on as usual around it. The draw
+        // is made only while a field is being edited, so a run that opens none is not shifted.
+        if (engine && eng::EditKeyboard::of(*engine).focused() && pick(0, 1) == 0) {
+            use_keyboard(s);
+            s.frames(pick(0, 60));
+            return;
+        }
         const eng::Scene* scene = engine ? engine->running_scene() : nullptr;
         SimulatedHost& host = s.host();
         switch (next_event()) {
